Failure reports lose their layout when a part spans several lines. If a compared value, a tolerance, a streamed message, a context entry or the error of a step that had to succeed contains a newline, its second line starts at the left margin. It then looks like part of the report itself rather than of the value above it. Please lay out such continuation lines indented beneath the label they belong to, without adding trailing spaces to empty lines. Failures whose parts all fit on one line must read exactly as they do today, since people and tests rely on those texts.

A failure's text is a small indented layout: labels such as `left:`, `right:`, `tolerance:` and `message:` each open a line, and context entries follow with two spaces in front. That layout is produced by plain concatenation. `relation_failure` joins `left` and `right` directly after their labels, `near_failure` does the same with three values, and `failure_text` does it with the message and each context entry. `fail_step` likewise puts `error_text` straight after the fixed message and a colon. None of them looks inside the string it appends, so a newline in a value goes through as it is, and whatever follows it begins at column one.

Such strings are easy to come by. A user type can have its own debug text, a `debug()` member or an `operator<<` that prints one field per line, and a streamed message can contain any text at all. Take a left value whose text is `Row {`, newline, two spaces and `id: 1`, newline, `}`. Today the report shows `  left: Row {`, then `  id: 1`, then a bare `}` at the margin, and then ` right: ` with the other value. The `id: 1` line sits at the same depth as `left:` and reads like another label of the report.

I want every line after the first to carry four extra spaces, which puts it deeper than the two-space labels. The same left value then gives `  left: Row {`, then `id: 1` behind six spaces, then `}` behind four. The value's own relative indentation survives because I only add to it. For a message `first`, newline, `second` with one context entry `row 1`, the tail today is `  message: first`, `second`, `  row 1`; afterwards `second` stands behind four spaces, and `  row 1` is again clearly a separate entry.

The indenting has to happen where each part is appended, not once over the finished text. `failure_text` receives `check_text` already laid out, with newlines that separate its labels, and at that point nothing distinguishes those from newlines inside a value. Indenting there would push `left:` and `right:` themselves to the right and change ordinary reports. So I add one helper, `append_indented`, in the unnamed namespace beside `take`, and call it from the four functions. Their signatures stay as they are, so the comparison templates and the other reporters that call `failure_text` need no change.

Aligning continuation lines with the column after each label would be an alternative, but the labels have different lengths, so the indent would vary from part to part and push long values far to the right. A fixed indent is simpler and gives the same shape under every label, including the `fail_step` text, whose first line has a long prefix.

Two edge cases shape the helper. An empty line inside a value gets no indent, and neither does the end of a text that finishes with a newline; otherwise the report would gain trailing spaces that are invisible and awkward to compare. So `a`, newline, newline, `b` keeps its empty line empty and indents only `b`, and `a` with a final newline is appended unchanged. A text without any newline skips the loop and is appended whole, so for example the report for 2 and 3 under `==` keeps the same characters as now.

The context entries are only read in `failure_text`, through a const reference, so a caller that also hands them on separately still has them in their raw form. That seems right to me: a tool that shows the parts one by one can choose its own indent. An empty message still adds no line, because that test stays in front of the append. The comment in `failure_text` mentions only the two-space indent, so it needs a sentence on continuation lines.

Tests should pin the `Row` example through a relation failure, a near failure with a multi-line tolerance text, and a message and a context entry that each hold two lines. They should also cover an empty line in the middle, a trailing newline, and a multi-line error passed to `fail_step`. An existing expectation that spells out a multi-line message at the margin would conflict with the new layout; I consider that unlikely, but it still has to be checked.

@@ -21,6 +21,22 @@
     return {};
   const std::unique_ptr<std::string> owned(std::exchange(text, nullptr));
   return std::move(*owned);
+}
+
+// Deeper than the two spaces before a label, so that a continuation line is never taken for one.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Appends one part of a failure's text, such as a value or the message. Its first line goes on
+// where `out` ends; every later one is indented to stand beneath it. Empty lines, and the end of
+// a part that closes with a newline, get no indent, so that no trailing spaces appear.
+void append_indented(std::string& out, std::string_view part) {
+  for (std::size_t end = part.find('\n'); end != std::string_view::npos; end = part.find('\n')) {
+    out += part.substr(0, end + 1);
+    part.remove_prefix(end + 1);
+    if (!part.empty() && part.front() != '\n')
+      out += kContinuationIndent;
+  }
+  out += part;
 }
 
 }  // namespace
@@ -51,7 +67,10 @@
                              const char* left_expression, const char* right_expression) {
   std::string text = "assertion `left ";
   text += operation;
-  text += " right` failed\n  left: " + left + "\n right: " + right;
+  text += " right` failed\n  left: ";
+  append_indented(text, left);
+  text += "\n right: ";
+  append_indented(text, right);
   // With "==", 2, 3, a and b the text ends in "left: 2", "right: 3" and "where: left is a, right
   // is b", each on its own line. A null left expression drops the last line; when it is not null,
   // the right one must not be null either.
@@ -71,7 +90,12 @@
   // all three expressions are appended untested, so none may be null.
   std::string text = relative ? "assertion `|left - right| <= tolerance * max(|left|, |right|)` failed"
                               : "assertion `|left - right| <= tolerance` failed";
-  text += "\n  left: " + left + "\n right: " + right + "\n  tolerance: " + tolerance;
+  text += "\n  left: ";
+  append_indented(text, left);
+  text += "\n right: ";
+  append_indented(text, right);
+  text += "\n  tolerance: ";
+  append_indented(text, tolerance);
   text += "\n  where: left is ";
   text += left_expression;
   text += ", right is ";
@@ -106,11 +130,16 @@
 std::string failure_text(std::string check_text, std::string message,
                          const std::vector<std::string>& context) {
   // An empty message adds no line. Context lines come last, in the order given, each indented by
-  // two spaces like the message.
-  if (!message.empty())
-    check_text += "\n  message: " + message;
-  for (const std::string& line : context)
-    check_text += "\n  " + line;
+  // two spaces like the message. Further lines within either are indented deeper. The check's own
+  // text is laid out already, so its newlines are left alone.
+  if (!message.empty()) {
+    check_text += "\n  message: ";
+    append_indented(check_text, message);
+  }
+  for (const std::string& line : context) {
+    check_text += "\n  ";
+    append_indented(check_text, line);
+  }
   return check_text;
 }
 
@@ -143,8 +172,10 @@
 void fail_step(std::string error_text, const char* expression, SourceLocation location) {
   // There is no CheckResult to free here: the text is built directly, and the expression, which
   // must not be null, becomes the only operand text.
-  fail_check(std::string(kErrorAbortMessage) + ": " + error_text, location,
-             {ContextScope::open_lines(), {expression}});
+  std::string text(kErrorAbortMessage);
+  text += ": ";
+  append_indented(text, error_text);
+  fail_check(std::move(text), location, {ContextScope::open_lines(), {expression}});
 }
 
 }  // namespace check_harness::detail
